Tidy up how the jump request parser refuses bad input. Today every refusal is spelled out as an assignment to the reason followed by a separate return, so the two can drift apart when a check is added or altered. The reasons for malformed numbers are also glued together from pieces, so searching the source for the full message finds nothing. The sign handling in the number reader takes more bookkeeping than it needs. We want each refusal to read as one step with its whole reason in plain sight. Results, reason texts and the order of the checks must stay exactly as they are.

The parser has one contract that matters to its caller: when it returns `JumpParse::refused`, `why` holds the reason. The present code keeps that contract by hand. Each check opens a block, assigns `why`, returns `JumpParse::refused` and closes the block. That happens twice in `readNumber` and six times in `parseJumpRequest`, so eight blocks repeat the same two statements around a different condition.

Nothing is wrong in the results today, since every one of those blocks sets `why` before it returns. The cost lies in reading and in changing. The checks themselves are short, but each is spread over four lines, so the order of the conditions is hard to see. That order matters here, because it decides which reason a bad request gets. A new check that forgets the assignment would also still compile and would leave `why` empty or stale.

I want the pairing to exist in one place, so I add a small file-local function, `refuse`, which stores the reason in `why` and returns `JumpParse::refused`. Each check then becomes a single `if` with a `return refuse(why, ...)`. This matches the style already used for the other early exits, such as `if (in.size() < kMagic.size()) return JumpParse::incomplete;`, so refusals and requests for more bytes line up visually.

I considered folding the conditions into a table or a single chained expression, but the checks are interleaved with `incomplete` returns that must stay where they are. The path checks show this best: a relative path or a NUL is refused before the test for a short path, and the test for trailing bytes comes after it. Separate `if` statements keep that order explicit. An exception carrying the reason would be heavier and would not suit a function whose normal answer is a `JumpParse` value.

`readNumber` has a second awkwardness. It takes `name`, and in two places builds the reason as `std::string("malformed ") + name`. The full texts "malformed line number" and "malformed path length" therefore appear nowhere in the parser. I pass the whole reason in instead, as `malformed`, and both exits hand it to `refuse` unchanged. Both calls in `parseJumpRequest` have to change with the parameter, because passing only "line number" would now drop the first word from the reply. With whole literals everywhere, `refuse` can take a plain `const char*`.

The sign handling can shrink too. At present `negative` starts as false, may be set in a block that also advances `i`, and `digitsStart` is then copied from `i`. The three values depend on one question: whether a sign is allowed and a '-' stands at `pos`. I compute `negative` directly from that, derive `digitsStart` from it, and start `i` there. The bounds test on `in.size()` still comes before the character is read, so a field that has not begun to arrive is still safe to examine.

One detail in the loop must not move: the length limit is measured as `i - pos`, not from `digitsStart`, so a minus sign counts towards `maxChars`. I leave that expression alone. The clamp to 2^40 and the final negation also stay as they are, as does the order in which the tail of `readNumber` first reports `incomplete` when the newline has not arrived and only then looks for a field without digits.

Take the input "QuenJump 1\n-\n". The magic is 11 bytes, so the line field starts with `pos` at 11. The present code sees '-', sets `negative`, and moves `i` and `digitsStart` to 12. The newline is at 12, so the loop does not run, `i` equals `digitsStart`, and the result is `refused` with "malformed line number". The new code gets `negative` true and `digitsStart` 12 straight away, and ends with the same result and text. Without the final newline, both versions answer `incomplete`.

For a refusal further down, take "QuenJump 1\n12\n3\nabc". The line reads as 12, the length as 3, and `pos` ends at 16. The path is "abc", whose first character is not '/', so both versions refuse with "relative path". A length field of "-5\n" is refused with "malformed path length" in both, because the second call passes false for `allowSign` and the '-' then fails the digit test.

A test should pin the exact reason for each refusal, above all the two malformed ones, since their text now comes from the call sites. It should also cover a lone '-' with and without its newline, and a request that breaks two rules at once, so that the order of the checks is held. The server calls `parseJumpRequest` with the bytes received so far and `why`, and probably puts the reason into its ERR reply, so those texts are what a client would notice. Since the function's signature and reasons do not change, neither the server nor the existing tests should need any adjustment.

@@ -13,30 +13,27 @@
 constexpr std::string_view kMagic = "QuenJump 1\n";
 constexpr size_t kMaxLineChars = 64;
 
+// Ends the parse as refused, leaving `reason` in `why`.
+JumpParse refuse(std::string& why, const char* reason) {
+    why = reason;
+    return JumpParse::refused;
+}
+
 // Reads one decimal field ending in a newline at `pos`. A field longer than `maxChars` cannot be valid,
 // so it is refused before its newline arrives. Values beyond 2^40 read as 2^40, never wrapped.
+// `malformed` is the whole reason given when the field is refused.
 JumpParse readNumber(std::string_view in, size_t& pos, size_t maxChars, bool allowSign, int64_t& value,
-                     const char* name, std::string& why) {
-    size_t i = pos;
-    bool negative = false;
-    if (allowSign && i < in.size() && in[i] == '-') {
-        negative = true;
-        ++i;
-    }
-    const size_t digitsStart = i;
+                     const char* malformed, std::string& why) {
+    const bool negative = allowSign && pos < in.size() && in[pos] == '-';
+    const size_t digitsStart = negative ? pos + 1 : pos;
+    size_t i = digitsStart;
     value = 0;
     for (; i < in.size() && in[i] != '\n'; ++i) {
-        if (in[i] < '0' || in[i] > '9' || i - pos >= maxChars) {
-            why = std::string("malformed ") + name;
-            return JumpParse::refused;
-        }
+        if (in[i] < '0' || in[i] > '9' || i - pos >= maxChars) return refuse(why, malformed);
         value = std::min<int64_t>(value * 10 + (in[i] - '0'), int64_t(1) << 40);
     }
     if (i == in.size()) return JumpParse::incomplete;
-    if (i == digitsStart) {
-        why = std::string("malformed ") + name;
-        return JumpParse::refused;
-    }
+    if (i == digitsStart) return refuse(why, malformed);
     if (negative) value = -value;
     pos = i + 1;
     return JumpParse::complete;
@@ -54,44 +51,26 @@
 
 JumpParse parseJumpRequest(std::string_view in, JumpRequest& out, std::string& why) {
     const size_t head = std::min(in.size(), kMagic.size());
-    if (in.substr(0, head) != kMagic.substr(0, head)) {
-        why = "not a jump request";
-        return JumpParse::refused;
-    }
+    if (in.substr(0, head) != kMagic.substr(0, head)) return refuse(why, "not a jump request");
     if (in.size() < kMagic.size()) return JumpParse::incomplete;
     size_t pos = kMagic.size();
 
     int64_t line = 0, length = 0;
     // A line number of any size is taken, clamped to 32 bits (the window clamps it to the file); ten
     // digits hold every length that could fit.
-    JumpParse r = readNumber(in, pos, kMaxLineChars, true, line, "line number", why);
+    JumpParse r = readNumber(in, pos, kMaxLineChars, true, line, "malformed line number", why);
     if (r != JumpParse::complete) return r;
     line = std::clamp<int64_t>(line, INT32_MIN, INT32_MAX);
-    r = readNumber(in, pos, 10, false, length, "path length", why);
+    r = readNumber(in, pos, 10, false, length, "malformed path length", why);
     if (r != JumpParse::complete) return r;
-    if (length == 0) {
-        why = "empty path";
-        return JumpParse::refused;
-    }
-    if (static_cast<uint64_t>(length) > kJumpMaxRequest - pos) {
-        why = "request too long";
-        return JumpParse::refused;
-    }
+    if (length == 0) return refuse(why, "empty path");
+    if (static_cast<uint64_t>(length) > kJumpMaxRequest - pos) return refuse(why, "request too long");
 
     const std::string_view path = in.substr(pos, static_cast<size_t>(length));
-    if (!path.empty() && path.front() != '/') {
-        why = "relative path";
-        return JumpParse::refused;
-    }
-    if (path.find('\0') != std::string_view::npos) {
-        why = "NUL in path";
-        return JumpParse::refused;
-    }
+    if (!path.empty() && path.front() != '/') return refuse(why, "relative path");
+    if (path.find('\0') != std::string_view::npos) return refuse(why, "NUL in path");
     if (path.size() < static_cast<size_t>(length)) return JumpParse::incomplete;
-    if (in.size() > pos + path.size()) {
-        why = "bytes after the path";
-        return JumpParse::refused;
-    }
+    if (in.size() > pos + path.size()) return refuse(why, "bytes after the path");
     out.path = std::string(path);
     out.line = static_cast<int32_t>(line);
     return JumpParse::complete;
